The sweep benchmark always measures 10,000 and 100,000 stored images, so a quick check while working on the sweep, or a look at a larger store, means changing the source. Let the command line choose the smaller image count after the rounds, with the larger run staying at ten times that. Figure names must state the counts measured, an unusable count must be refused, and runs without it must print the same names and goals as today.

Today main reads one argument, the number of rounds, and then calls measure with the literals 10000 and 100000. Three of the four figure names repeat those numbers inside their format strings. The sizes are therefore fixed twice, once in the calls and once in the text. Changing only the calls would print a time for one size under the name of another, so the count has to be chosen in one place and the names have to follow from it.

I take a single optional count as the second argument and derive the larger one as ten times it. Two independent counts would be more flexible, but the growth figure compares ten times the images against ten times the listing, and its comment reads the result on that basis: 1 for a linear sweep, 10 for a quadratic one. With a free ratio, both that reading and the goal of 1.5 would lose their meaning. The goals stay as they are because they are bounds on ratios and not on milliseconds, although a very small count probably gives noisy ratios.

With the arguments "3 1000", the present code ignores 1000, measures 10000 and 100000 images, and prints startup_sweep_10000_images_ms and startup_sweep_100000_images_ms. The new code measures 1000 and 10000 images over three rounds and prints startup_sweep_1000_images_ms, startup_sweep_10000_images_ms and sweep_10000_vs_listing. With no arguments, or with rounds alone, the counts are still 10000 and 100000, so the printed names and goals match today's and anything that picks figures by name keeps working.

The count needs stricter reading than the atoi used for rounds. If atoi read "1k" as 1, the run would silently measure one image and print plausible-looking figures for it. I use strtol with its end pointer, so trailing text is refused, and an empty argument yields 0 and fails the lower bound. The upper bound of 10,000,000 keeps ten times the count within an int, and a number too large for strtol saturates above that bound, so errno is not needed. A refused count goes through fail, which prints the reason to stderr and exits with status 1. This happens before the first call to measure, so no images are written for a bad argument. I leave the reading of rounds alone, since the need here is only the image count.

The opening comment names the two fixed sizes, so it has to describe the default and the new argument instead. A check should pin down that a run without a count prints the four present names, that "1 100" prints names with 100 and 1000, and that "0", "1k" and "10000001" as the count each exit with status 1 and print no figures. The timings themselves depend on the machine, so such a check should compare names and goals and leave the values out.

@@ -1,8 +1,9 @@
-// The orphan sweep as the setup step runs it, before the window appears, with 10,000 and
-// 100,000 stored images, every one named by a stored message (the steady state: nothing to
-// delete, every file looked up). Compared with the least any sweep does: reading the referenced
-// paths from the database and listing the directory with one stat per file. Prints
-// "name value goal".
+// The orphan sweep as the setup step runs it, before the window appears, with two numbers of
+// stored images, the second ten times the first (10,000 and 100,000 by default), every one named
+// by a stored message (the steady state: nothing to delete, every file looked up). Compared with
+// the least any sweep does: reading the referenced paths from the database and listing the
+// directory with one stat per file. Prints "name value goal".
+// Usage: bench_sweep [rounds [images]], where `images` is the first of the two numbers.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -124,15 +125,30 @@
   return {median(sweeps), median(floors)};
 }
 
+// The image count that `text` gives: a whole number, at most 10,000,000 so that ten times as many
+// still fit an int. Anything else ends the benchmark.
+int image_count(const char* text) {
+  constexpr long most = 10000000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most) {
+    fail("the image count must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+         text + "\"");
+  }
+  return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const Figures small = measure(10000, rounds);
-  const Figures large = measure(100000, rounds);
-  std::printf("startup_sweep_10000_images_ms %.1f -\n", small.sweep_ms);
-  std::printf("startup_sweep_100000_images_ms %.1f -\n", large.sweep_ms);
-  std::printf("sweep_100000_vs_listing %.2f <=2\n", large.sweep_ms / large.floor_ms);
+  const int small_count = argc > 2 ? image_count(argv[2]) : 10000;
+  const int large_count = 10 * small_count;
+  const Figures small = measure(small_count, rounds);
+  const Figures large = measure(large_count, rounds);
+  std::printf("startup_sweep_%d_images_ms %.1f -\n", small_count, small.sweep_ms);
+  std::printf("startup_sweep_%d_images_ms %.1f -\n", large_count, large.sweep_ms);
+  std::printf("sweep_%d_vs_listing %.2f <=2\n", large_count, large.sweep_ms / large.floor_ms);
   // Ten times the images against ten times the listing: 1 when the sweep is linear, 10 when it
   // grows with the square.
   std::printf("sweep_growth_vs_listing %.2f <=1.5\n",
